The rule-table tests say little about rows after the first. The layout test writes a single row per table, so every running index it checks is 0, and a reader that slips between rows passes. The broken-file test compares only the status, so a file with an unknown table or stray bytes could load with damaged rows and still pass. The layout test should cover several rows per table, including running indexes and reads just past the row and table ends. Files that still load there should give exactly the unchanged file's rows.

The layout test, EveryLayoutStaysInStep, writes one row for each table in the catalogue, loads the file and compares each integer it wrote with what valeur computes. That catches a field read with the wrong width, since the later fields of the same row, or the next table, come out wrong. It says nothing about how one row follows another, because there is never a second row.

The running indexes show this most clearly. The Genre::Index case expects lGTValeur(numero, 0, c) to be 0, which is the right answer for the first row of any table. It is also the answer of a loader that never adds anything up, or that adds up the wrong count field. The check therefore cannot tell a working index from a missing one.

The broken-file test has a different blind spot with the same effect. Each case runs its preparer, loads the file and compares the status with c.statut. When the expected status is 0, the file is unusual but acceptable, and the interesting question is whether the rows after the unusual part are still right. The loop releases the tables straight after the status check, so nobody looks at them.

For the layout test I write three rows per table. Two would make an index non-zero, but the third row shows that the index accumulates: a loader that stores only the previous row's count gives the right value in the second row and the wrong one in the third. More rows would add size without a new kind of error.

The cell values have to depend on the row, otherwise a cell taken from a neighbouring row goes unnoticed. I give valeur a row argument and shift each integer kind by a fixed step. For table number 100 and field 2 of kind U8, the present formula gives 103, and the only row holds that. With the row taken into account, the three rows hold 103, 110 and 117. The first row keeps the integer values it has today, so what the test already proves about the layout is still proved.

The steps have to stay inside each kind's range. U8 is reduced modulo 200 before 1 is added, so it never exceeds 200. S8 goes down by 10 per row, so the third row is at most 20 below the first and fits for any field position up to 107. The U16 and S16 steps, 100 and 1000 per row, leave ample room for three-digit table numbers. The texts get the row as a suffix, and the two-character fields use (f + l) % 10, so field 3 reads "3Z", "4Z" and "5Z".

The expected index comes from the layout itself: DefChamp carries compte, the record field that holds the count. For row l, I add up valeur for that field over the rows before l. If table 614 has a U16 count in field 1, its counts are 6141, 6241 and 6341, so the index must read 0, then 6141, then 12382. Under the present lines the same table has one row and the expectation is just 0. These sums also stay well under 65535, the probable limit of an index.

The default of compte is -1, and using that as a position would read outside the span. I convert it to size_t and assert that it is below defs.size() before touching defs[compte]. A layout with an index but no count field then fails with a message naming the table, row and field, instead of making the test itself misbehave.

Several rows also make the bounds of the getters worth checking. The cells of a table are held as one array of rows times fields, and an out-of-range integer read is documented to give 0. If the field bound were forgotten, asking for the field just past the last one would return the first cell of the next row. I check that position in every row, and the row just past the last one in every table. With a single row the first of these mistakes has no following row to expose it.

To avoid nesting another loop around two long switches, I make each row body a lambda: ecrireLigne appends one row to the source, and verifierLigne checks one loaded row. The loops over tables then stay short. An ASSERT inside verifierLigne leaves only that lambda, so a missing text ends the check of its row, is still recorded as a failure, and lets the other rows report theirs. The location in the messages gains the row number, because table and field no longer identify a cell.

For the broken-file test I considered naming one cell to check in each accepted case. That suits a file whose rows differ on purpose, but here the accepted files probably all keep the fixture's rows and only add material around them; the case with bytes after the last row is the one to confirm. Comparing everything is stronger, because a misstep while skipping can show up in any later table, and it spares me from choosing the right cell per case.

So a helper, contenu, writes every loaded row as one line of text, starting with the table number and the row. It walks the catalogue and picks the getter from the field's genre. An absent text is printed as a bare dash and a present one in quotes, so the two remain distinct. Having one line per row matters for reading a failure: a mismatch between two multi-line strings points to the rows that differ.

The reference is taken from the unchanged file before the cases run, and I assert that it is not empty, since two empty dumps would agree for the wrong reason. Each case with status 0 must reproduce it. For a file with an unknown table placed among the known ones, the present loop is satisfied with the 0 from charger; the new one also requires the dump to equal attendu. Refused files get no such comparison, because what they leave loaded is not something this test defines. The final load of the restored file is compared too, which shows that the preceding failures leave no trace in the rows.

No existing status check goes away, and the one-row expectations become the first of three rows. The only extra include is span, which the lambdas name in their parameters. What these tests should pin down is that rows stay in step with each other, that indexes accumulate from the right count, and that an accepted file yields the same rows whatever extra material surrounds them.

@@ -2,6 +2,7 @@
 // indexes, wildcards, texts, every layout in step, and a table of broken files.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "catalogue.h"
@@ -20,6 +21,31 @@
   v.reinitialiser();
   const uint16_t r = usGTChargerTables(inst.tables().c_str(), v);
   return r;
+}
+
+// Every loaded cell as text, one line per row; an absent text is a bare dash.
+std::string contenu() {
+  std::string s;
+  for (size_t i = 0; i < kNombreTables; ++i) {
+    const uint16_t numero = catalogue()[i].numero;
+    const auto defs = champs(static_cast<int>(i));
+    for (uint16_t l = 0; l < usGTNombreLignes(numero); ++l) {
+      s += std::to_string(numero) + "/" + std::to_string(l) + ":";
+      for (size_t f = 0; f < defs.size(); ++f) {
+        const auto c = static_cast<uint16_t>(f);
+        if (defs[f].genre == Genre::T2) {
+          s += " " + std::string(svGTT2(numero, l, c));
+        } else if (defs[f].genre == Genre::Txt) {
+          const char* t = pcGTTexte(numero, l, c);
+          s += t != nullptr ? " \"" + std::string(t) + "\"" : " -";
+        } else {
+          s += " " + std::to_string(lGTValeur(numero, l, c));
+        }
+      }
+      s += "\n";
+    }
+  }
+  return s;
 }
 
 TEST(RuleTables, GettersAndCursorsReturnTheFileRows) {
@@ -77,84 +103,100 @@
   EXPECT_EQ(usGTNombreLignes(100), 0);
 }
 
-// One row in every table, with a value of its own in every field: each
-// loaded cell must be the value written, so no layout is a byte off.
+// Three rows in every table, with a value of its own in every field, another
+// in each row: each loaded cell must be the value written, so no layout is a
+// byte off, and each running index the sum of the counts of the rows before.
 TEST(RuleTables, EveryLayoutStaysInStep) {
+  constexpr uint16_t kLignes = 3;
   Installation inst;
   std::string source = "name tablebin.nkl\ncontrol crc\nversion 0401\nminversion 0400\ncomment \"toutes les tables\"\n";
-  auto valeur = [](uint16_t numero, size_t f, Genre g) -> int32_t {
+  auto valeur = [](uint16_t numero, size_t l, size_t f, Genre g) -> int32_t {
     switch (g) {
       case Genre::U8:
-        return static_cast<int32_t>((numero + f) % 200 + 1);
+        return static_cast<int32_t>((numero + f + 7 * l) % 200 + 1);
       case Genre::S8:
-        return -static_cast<int32_t>(f + 1);
+        return -static_cast<int32_t>(f + 10 * l + 1);
       case Genre::U16:
-        return static_cast<int32_t>(numero * 10 + f);
+        return static_cast<int32_t>(numero * 10 + f + 100 * l);
       case Genre::S16:
-        return -static_cast<int32_t>(numero);
+        return -static_cast<int32_t>(numero + 1000 * l);
       case Genre::S32:
-        return -100000 * static_cast<int32_t>(f + 1) - numero;
+        return -100000 * static_cast<int32_t>(f + 1) - static_cast<int32_t>(numero + 1000 * l);
       default:
         return 0;
     }
+  };
+  auto ecrireLigne = [&](uint16_t numero, size_t l, std::span<const DefChamp> defs) {
+    for (size_t f = 0; f < defs.size(); ++f) {
+      const int32_t v = valeur(numero, l, f, defs[f].genre);
+      switch (defs[f].genre) {
+        case Genre::U8:
+          source += "u8:" + std::to_string(v) + " ";
+          break;
+        case Genre::S8:
+          source += "s8:" + std::to_string(v) + " ";
+          break;
+        case Genre::U16:
+          source += "u16:" + std::to_string(v) + " ";
+          break;
+        case Genre::S16:
+          source += "s16:" + std::to_string(v) + " ";
+          break;
+        case Genre::S32:
+          source += "s32:" + std::to_string(v) + " ";
+          break;
+        case Genre::T2:
+          source += "fix:\"" + std::to_string((f + l) % 10) + "Z\" ";
+          break;
+        case Genre::Txt:
+          source += "str:\"T" + std::to_string(numero) + "_" + std::to_string(f) + "_" + std::to_string(l) + "\" ";
+          break;
+        case Genre::Index:
+          break;
+      }
+    }
+    source += "\n";
   };
   for (size_t i = 0; i < kNombreTables; ++i) {
     const uint16_t numero = catalogue()[i].numero;
     source += "table " + std::to_string(numero) + "\n";
-    const auto defs = champs(static_cast<int>(i));
+    for (size_t l = 0; l < kLignes; ++l) ecrireLigne(numero, l, champs(static_cast<int>(i)));
+  }
+  auto verifierLigne = [&](uint16_t numero, uint16_t l, std::span<const DefChamp> defs) {
     for (size_t f = 0; f < defs.size(); ++f) {
-      const int32_t v = valeur(numero, f, defs[f].genre);
+      const auto c = static_cast<uint16_t>(f);
+      const std::string ou = std::to_string(numero) + "/" + std::to_string(l) + "/" + std::to_string(f);
       switch (defs[f].genre) {
-        case Genre::U8:
-          source += "u8:" + std::to_string(v) + " ";
-          break;
-        case Genre::S8:
-          source += "s8:" + std::to_string(v) + " ";
-          break;
-        case Genre::U16:
-          source += "u16:" + std::to_string(v) + " ";
-          break;
-        case Genre::S16:
-          source += "s16:" + std::to_string(v) + " ";
-          break;
-        case Genre::S32:
-          source += "s32:" + std::to_string(v) + " ";
-          break;
         case Genre::T2:
-          source += "fix:\"" + std::to_string(f % 10) + "Z\" ";
+          EXPECT_EQ(svGTT2(numero, l, c), std::to_string((f + l) % 10) + "Z") << ou;
           break;
         case Genre::Txt:
-          source += "str:\"T" + std::to_string(numero) + "_" + std::to_string(f) + "\" ";
-          break;
-        case Genre::Index:
-          break;
+          ASSERT_NE(pcGTTexte(numero, l, c), nullptr) << ou;
+          EXPECT_EQ(std::string(pcGTTexte(numero, l, c)),
+                    "T" + std::to_string(numero) + "_" + std::to_string(f) + "_" + std::to_string(l));
+          break;
+        case Genre::Index: {
+          const auto compte = static_cast<size_t>(defs[f].compte);
+          ASSERT_LT(compte, defs.size()) << ou;
+          int32_t somme = 0;
+          for (size_t k = 0; k < l; ++k) somme += valeur(numero, k, compte, defs[compte].genre);
+          EXPECT_EQ(lGTValeur(numero, l, c), somme) << ou;
+          break;
+        }
+        default:
+          EXPECT_EQ(lGTValeur(numero, l, c), valeur(numero, l, f, defs[f].genre)) << ou;
       }
     }
-    source += "\n";
-  }
+    // The field past the last is out of range, not the first of the next row.
+    EXPECT_EQ(lGTValeur(numero, l, static_cast<uint16_t>(defs.size())), 0) << numero << "/" << l;
+  };
   ASSERT_TRUE(inst.fabriquer("tablebin.nkl", source));
   ASSERT_EQ(charger(inst), 0);
   for (size_t i = 0; i < kNombreTables; ++i) {
     const uint16_t numero = catalogue()[i].numero;
-    ASSERT_EQ(usGTNombreLignes(numero), 1) << numero;
-    const auto defs = champs(static_cast<int>(i));
-    for (size_t f = 0; f < defs.size(); ++f) {
-      const auto c = static_cast<uint16_t>(f);
-      switch (defs[f].genre) {
-        case Genre::T2:
-          EXPECT_EQ(svGTT2(numero, 0, c), std::to_string(f % 10) + "Z") << numero << "/" << f;
-          break;
-        case Genre::Txt:
-          ASSERT_NE(pcGTTexte(numero, 0, c), nullptr) << numero << "/" << f;
-          EXPECT_EQ(std::string(pcGTTexte(numero, 0, c)), "T" + std::to_string(numero) + "_" + std::to_string(f));
-          break;
-        case Genre::Index:
-          EXPECT_EQ(lGTValeur(numero, 0, c), 0) << numero << "/" << f;
-          break;
-        default:
-          EXPECT_EQ(lGTValeur(numero, 0, c), valeur(numero, f, defs[f].genre)) << numero << "/" << f;
-      }
-    }
+    ASSERT_EQ(usGTNombreLignes(numero), kLignes) << numero;
+    for (uint16_t l = 0; l < kLignes; ++l) verifierLigne(numero, l, champs(static_cast<int>(i)));
+    EXPECT_EQ(lGTValeur(numero, kLignes, 0), 0) << numero;
   }
   EXPECT_EQ(usGTSupprTables(), 0);
 }
@@ -163,6 +205,11 @@
   Installation inst;
   const std::string src = inst.source("tablebin.nkl");
   const std::string sans970 = src.substr(0, src.find("table 970"));
+  // The rows of the unchanged file: what every file that loads here must give.
+  ASSERT_EQ(charger(inst), 0);
+  const std::string attendu = contenu();
+  ASSERT_FALSE(attendu.empty());
+  ASSERT_EQ(usGTSupprTables(), 0);
   struct Cas {
     const char* nom;
     std::function<void()> preparer;
@@ -229,10 +276,14 @@
     ASSERT_TRUE(inst.restaurer("tablebin.nkl"));
     c.preparer();
     EXPECT_EQ(charger(inst), c.statut) << c.nom;
+    if (c.statut == 0) {
+      EXPECT_EQ(contenu(), attendu) << c.nom;
+    }
     static_cast<void>(usGTSupprTables());
   }
   ASSERT_TRUE(inst.restaurer("tablebin.nkl"));
   EXPECT_EQ(charger(inst), 0);
+  EXPECT_EQ(contenu(), attendu);
   EXPECT_EQ(usGTSupprTables(), 0);
 }
 
